The main video and content key-frame requests to the media controller each do their own bookkeeping for PendingRequests: raise the count, spawn the task, lower the count when the task ends. The order of these steps matters, yet only one of the two places explains it. Keep this rule in one place that both requests use, so that they cannot drift apart. Requests, log texts and task names stay as they are.

Both functions that ask the media controller for a key frame end in the same sequence. They call pending_.Add(), pass a coroutine lambda to common::async::Spawn on executor_, and set an on_exit handler that calls Done() on its own copy of the group. The order is important: if Add() ran after the spawn, a waiter on PendingRequests could see zero while a request is about to start. The copy in on_exit matters too, because the task captures no pointer to the service and therefore must not need the service's own member at the end. This explanation stands only in the main video function, while requestContentKeyFrame repeats the calls without it. A change to one of them could easily miss the other.

I move the counting and the spawn into a small function template, SpawnCounted, in the file's unnamed namespace. It takes the executor, the group, the task name and the task. It takes the group by value, which is safe because the present on_exit handlers already rely on a copy sharing the count with pending_. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing here requires access to the class beyond the two members passed in.

I also consider moving the coroutine bodies into the shared function. They look alike, but they call different controller methods, RequestKeyFrameSipTranslator and RequestKeyFrameTransServer, and log different failure texts. Sharing them would add several parameters to save about two lines per request, so each body stays with its caller. The captures stay as well: the controller, the event text, the ID and the logger are still copied when the request is made. One detail of the order does shift, since the lambda with its captures is now built before Add() runs instead of after it. That is harmless, because the count still goes up before Spawn is called.

Suppose no request is pending and the content output ID is "c1_abcd_kamucontent". Under the present lines the count goes from 0 to 1, the task named "content key frame request" runs, and on_exit brings the count back to 0. The new lines give the same sequence and the same name. With an empty ID, both versions write the debug line and return with the count still at 0. The comment on that early return mentions pending_.Add, which no longer appears in the function, so I reword it to speak of the request being counted.

A test should pin down the count for both requests. With a fake controller whose request is held open, a wait on PendingRequests must not finish until that request completes, and it must finish whether the request succeeds or fails. A content request with an empty output ID should leave nothing pending. As the behaviour is meant to stay the same, such checks should pass before and after the change.

@@ -47,6 +47,16 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Spawns `task` and keeps it counted in `pending` until it ends. The count goes up before the
+// spawn: a waiter on the group could otherwise see zero while the task is about to start. on_exit
+// holds its own copy of the group to give the count back, so it doesn't need the group's owner.
+template <class Task>
+void SpawnCounted(boost::asio::any_io_executor executor, common::async::WaitGroup pending, const char* name,
+                  Task task) {
+  pending.Add();
+  common::async::Spawn(executor, std::move(task), {.name = name, .on_exit = [pending] { pending.Done(); }});
+}
 
 }  // namespace
 
@@ -311,38 +321,32 @@
     id = sipTranslatorID_;
   }
   if (!mediaController_) return;
-  // Counted before the task is spawned: a waiter on PendingRequests could otherwise see zero while
-  // a request is about to start. on_exit holds its own copy of the group to give the count back.
-  pending_.Add();
   // The task captures the controller, event text, ID and logger by value and not the service, so
   // it doesn't depend on the service's lifetime. The event text is the one current at the time of
   // the request.
-  common::async::Spawn(
-      executor_,
+  SpawnCounted(
+      executor_, pending_, "main video key frame request",
       [mc = mediaController_, event = eventID_->Load(), id, log]() -> boost::asio::awaitable<void> {
         auto done = co_await mc->RequestKeyFrameSipTranslator(event, id);
         if (!done) log.Errorf("failed to request kamu main video key frame from sip translator ID '%s': %v", id, done.error());
-      },
-      {.name = "main video key frame request", .on_exit = [pending = pending_] { pending.Done(); }});
+      });
 }
 
 void rtcpService::requestContentKeyFrame(const logger::Logger& log) {
   if (!mediaController_) return;
-  // An empty ID marks a closed output. Leaving here, before pending_.Add, keeps the count
-  // balanced.
+  // An empty ID marks a closed output. Leaving here, before the request is counted, keeps the
+  // count balanced.
   const std::string id = contentOutputID();
   if (id.empty()) {
     log.Debug("content key frame request skipped: the platform presentation's output is closed");
     return;
   }
-  pending_.Add();
-  common::async::Spawn(
-      executor_,
+  SpawnCounted(
+      executor_, pending_, "content key frame request",
       [mc = mediaController_, event = eventID_->Load(), id, log]() -> boost::asio::awaitable<void> {
         auto done = co_await mc->RequestKeyFrameTransServer(event, id);
         if (!done) log.Errorf("failed to request kamu content key frame, kamuContentID is '%s': %v", id, done.error());
-      },
-      {.name = "content key frame request", .on_exit = [pending = pending_] { pending.Done(); }});
+      });
 }
 
 bool rtcpService::pliDue(std::chrono::steady_clock::time_point& last) {
